The table of clipboard cases copies the shared grid exactly as the fixture fills it, so no entry checks what is copied once that grid has been written to again. Users edit cells before they copy, and a row is stored as one packed record that such writes rework. Please let table entries cover copying after a further write: a text made shorter or longer, a last cell or a whole row emptied, a gap filled, the start of a row replaced, a cell copied from another row, and a row skipped. Existing entries must keep their expectations.

Each entry of the table is a `Block`: a name, four inclusive bounds and the expected text. The test body takes the entry, calls `ClipboardText` on the fixture's `grid` with those bounds and compares the result. Nothing happens between the fixture's constructor and that call, so the table can describe different rectangles, but only ever one state of the grid.

That matters because of how the grid stores its texts. A row is one record, with the bytes of its texts one after another and a table of their ends behind them, and `ClipboardText` is documented as reading those bytes directly. A shorter text may be put in place inside the record, which moves the later bytes down and may leave an empty text at the end. A copy that is right for a freshly filled grid could therefore still be wrong for an edited one, for instance by losing a tab or by shifting a neighbouring text.

The smallest fitting extension is an optional last member of `Block`, a pointer to a function that takes a `CellGrid&`. The body calls it when it is set, just before the comparison. Because the member defaults to `nullptr`, the existing entries stay as they are written and still copy the grid that the fixture leaves. The fixture belongs to one test instance, so a change made for one entry cannot reach another.

I considered a separate `TEST_F`-style test for each write, but the comparison would then be repeated eight times for what is again a rectangle and its text. Putting the extra writes into the fixture is worse, since it would alter what the present entries see. Lambdas inside the table would work too, but the entries are already dense, and small named functions above the test let each entry say in one word what happened to the grid. One of these functions needs an array of `std::string_view` for `SetRow`, so I include that header explicitly.

The `with_header` entry shows the starting contents: `Name`, `Ort`, `Pfad` in row 0, then `Müller`, `Köln` and the path in row 1, then an empty cell, `Bonn` and `x` in row 2. Take the last cell of row 2. Today the table can only expect a tab, `Bonn`, a tab and `x` for columns 0 to 2 of that row. With `EmptyLastCell` the same rectangle has to give a tab, `Bonn` and a tab. The final tab must survive, because the rectangle still has three columns even though the third holds no text.

For a change of length in the middle of a row, `ShortenCell` writes `Ulm` over `Köln`, so row 1 must read `Müller`, `Ulm` and then the complete path with its quotation marks. If the end of one text were wrong after the write, the path would show it. `LengthenCell` goes the other way and appends to `Name`, which must give `Name und Vorname` followed by a tab and `Ort`. `CopyFromOtherRow` passes `SetCell` a view of the grid's own bytes, which the grid permits, and column 2 of row 2 must then read `Köln` after `Bonn`.

Whole rows need two cases. `EmptyRow` clears columns 0 to 9 of row 1 and not just the first three, because the `any_stored_column` entry shows that column 9 holds a text as well. Copying columns 0 and 1 of rows 0 to 2 must then leave one bare tab between the line feeds. `SkipRow` writes into row 4 and leaves row 3 untouched, which must produce the same bare tab for row 3. A new grid has 5 rows, so row 4 is still within its count.

The remaining two cases pin down neighbours that must not move. `FillGap` writes `Jürgen` in Windows-1252 into the empty first cell of row 2, and `Bonn` and `x` must follow it unchanged. `ReplaceRowStart` hands `SetRow` only two fields for row 1, so the path in column 2 has to stay, as the grid promises for columns beyond the given ones.

I am leaving out rectangles below the row count and appends that would change how a cell's bytes are decoded. Those expectations would rest on rules that belong to other tests, and they still have to be checked there. The comment at the top of the tests describes an entry as a rectangle with its text, so it also needs to say that an entry may change the grid first.

@@ -1,14 +1,15 @@
 /*
  * Checks how a rectangle of grid cells becomes tab- and line-separated clipboard text. A shared
  * fixture fills one grid with cells in two encodings and a gap, and each table entry pairs a
- * rectangle with its expected text. A separate test builds its own grid to show that very long
- * cells come out whole.
+ * rectangle with its expected text. An entry may also name a change that is made to the grid
+ * before the copy. A separate test builds its own grid to show that very long cells come out whole.
  */
 #include "platform/clipboard_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/qt_printers.h"
 
@@ -20,6 +21,8 @@
   // Both ends are included: 1, 1, 2, 2 covers two columns by two rows.
   int left, top, right, bottom;
   const char16_t* text;
+  // Writes to the filled grid before the copy; null copies it as the fixture leaves it.
+  void (*change)(CellGrid&) = nullptr;
 };
 
 void PrintTo(const Block& b, std::ostream* out) { *out << b.name; }
@@ -41,8 +44,36 @@
   CellGrid grid{8, 120, 18};
 };
 
+// Changes that table entries make to the fixture's grid. A row is stored as one record, so each
+// of them also puts the texts beside the written one to the test.
+void ShortenCell(CellGrid& grid) { grid.SetCell(1, 1, "Ulm"); }
+
+void LengthenCell(CellGrid& grid) { grid.AppendToCell(0, 0, " und Vorname"); }
+
+void EmptyLastCell(CellGrid& grid) { grid.SetCell(2, 2, ""); }
+
+void FillGap(CellGrid& grid) { grid.SetCell(0, 2, "J\xfcrgen"); }  // Windows-1252
+
+// The new text views the grid's own bytes.
+void CopyFromOtherRow(CellGrid& grid) { grid.SetCell(2, 2, grid.Cell(1, 1)); }
+
+// Column 2 is not among the fields and keeps its text.
+void ReplaceRowStart(CellGrid& grid) {
+  const std::string_view fields[] = {"Maier", "Ulm"};
+  grid.SetRow(1, fields);
+}
+
+// Up to column 9, the last one with a text, so that the row has none left.
+void EmptyRow(CellGrid& grid) {
+  for (int col = 0; col <= 9; ++col) grid.SetCell(col, 1, "");
+}
+
+// Row 3 stays unwritten between rows with text.
+void SkipRow(CellGrid& grid) { grid.SetCell(1, 4, "Ende"); }
+
 TEST_P(ClipboardTextTest, TabsBetweenCellsAndLineFeedsBetweenRows) {
   const Block& b = GetParam();
+  if (b.change) b.change(grid);
   EXPECT_EQ(ClipboardText(grid, b.left, b.top, b.right, b.bottom), QString::fromUtf16(b.text));
 }
 
@@ -56,7 +87,17 @@
                     Block{"with_header", 0, 0, 2, 2,
                           u"Name\tOrt\tPfad\nMüller\tKöln\tC:/a/b;„x“\n\tBonn\tx"},
                     Block{"column", 2, 0, 2, 2, u"Pfad\nC:/a/b;„x“\nx"},
-                    Block{"any_stored_column", 9, 1, 9, 1, u"versteckt"}),
+                    Block{"any_stored_column", 9, 1, 9, 1, u"versteckt"},
+                    Block{"shortened_cell", 0, 1, 2, 1,
+                          u"Müller\tUlm\tC:/a/b;„x“", ShortenCell},
+                    Block{"lengthened_cell", 0, 0, 1, 0, u"Name und Vorname\tOrt", LengthenCell},
+                    Block{"emptied_last_cell", 0, 2, 2, 2, u"\tBonn\t", EmptyLastCell},
+                    Block{"filled_gap", 0, 2, 2, 2, u"Jürgen\tBonn\tx", FillGap},
+                    Block{"copied_from_other_row", 1, 2, 2, 2, u"Bonn\tKöln", CopyFromOtherRow},
+                    Block{"replaced_row_start", 0, 1, 2, 1,
+                          u"Maier\tUlm\tC:/a/b;„x“", ReplaceRowStart},
+                    Block{"emptied_row", 0, 0, 1, 2, u"Name\tOrt\n\t\n\tBonn", EmptyRow},
+                    Block{"skipped_row", 0, 2, 1, 4, u"\tBonn\n\t\n\tEnde", SkipRow}),
     [](const testing::TestParamInfo<Block>& param) { return std::string(param.param.name); });
 
 TEST(ClipboardTextLongCellTest, CopiesAllOfACellFarBeyondWhatIsDrawn) {
